When `recycle` finds that a file landed outside the freedesktop trash, it returns false but leaves the file there, so callers believe it never moved. After such a failure, try to return it to its original path, without overwriting anything new there.

After the move, `recycle` reads the new location from `file.fileName()` and passes it to `isTrashedLocation` together with `trashRoot` and `folders`. If that check rejects the location, the function returns false and does nothing else. By then the file has already left `path`. A caller of `Workspace::recycle` gets only a bool, and `trashedPath` is not filled in on this branch, so it has no way to learn where the file went. The cause is that the check runs after the move but its failure is handled as if nothing had happened.

Reporting success with the odd destination would also tell the caller where the file is, but it would claim a trashing that the desktop's trash probably does not show. Moving the file back makes the existing false result accurate. The `QFile` object already names the new location, so `file.rename(path)` is enough, and `QFile::rename` refuses to replace an existing file. If something new has appeared at `path`, it is kept and the misplaced file stays where it landed. The same applies if the rename fails for another reason, for instance for a directory that would have to cross file systems. The result is false in each of these cases.

The freedesktop trash layout pairs `files/<name>` with `info/<name>.trashinfo`. Once the file is back, that record describes something that is no longer there, so it should be deleted too. I do this only after a successful rename and only when the containing folder is called `files`, so an unfamiliar layout is left alone. The record's path has to be worked out before the rename, because the rename changes what `file` names.

Suppose `path` is `/work/notes.txt`, `trashRoot` is `/data/Trash`, and the move ends at `/tmp/run/Trash/files/notes.txt`. Today the result is false and `/work/notes.txt` is missing. With the change the result is still false, but `/work/notes.txt` exists again and `/tmp/run/Trash/info/notes.txt.trashinfo` is deleted. A destination of `/data/Trash/files/notes.txt` still returns true and fills `trashedPath`. A test should pin down that ordinary success; the misplaced case is harder to provoke, because it depends on where Qt puts the file.

@@ -37,6 +37,18 @@
         }
     }
     return false;
+}
+
+// Moves a file that landed outside the trash back to `path` and removes the record written
+// beside it. Anything new at `path` is kept; the file then stays where it landed.
+void putBack(QFile &file, const QString &path)
+{
+    const QFileInfo misplaced(file.fileName());
+    const QDir folder = misplaced.absoluteDir();
+    const QString record = folder.absoluteFilePath(
+        QStringLiteral("../info/%1.trashinfo").arg(misplaced.fileName()));
+    if (file.rename(path) && folder.dirName() == QLatin1String("files"))
+        QFile::remove(record);
 }
 
 } // namespace
@@ -95,8 +107,11 @@
         return false;
     const QString destination = file.fileName();
     const QString trashRoot = QDir(dataHome).absoluteFilePath(QStringLiteral("Trash"));
-    if (!isTrashedLocation(destination, trashRoot, folders))
+    if (!isTrashedLocation(destination, trashRoot, folders)) {
+        // The caller is told that nothing was recycled, so the file belongs at `path` again.
+        putBack(file, path);
         return false;
+    }
     if (trashedPath)
         *trashedPath = destination;
     return true;
